The two writer tests for shared areas don't reliably test what they promise. The process test says all writers create the missing area at once, but each one begins as soon as it is forked, so the first may have created the area before the last exists. The thread test has the same weakness. Make the writers in both tests start together. Also check that each writer's messages carry its own addressee and stand in the order it wrote them. If a fork or wait fails, the process test must still wait for the children it started before it ends.

The process test states its intention in a comment: the area does not exist yet, and all writers create it at once. Nothing in the loop makes that true. The parent forks one child at a time, and each child goes straight into its `importOne` calls while the parent is still forking the others. Whether two children ever meet in the creation path depends on the scheduler.

Creation is the most delicate moment of sharing an area. Two openers can both find the files missing, and both may try to set them up. With `kWriters` at 6, suppose the first child finishes its first `importOne` before the second fork returns. The other five then open an existing area, and the test passes without touching the case its comment describes. A regression there would show up only now and then, as a flaky failure.

The thread test is built the same way. Each thread calls `MsgOpenArea` with `MSGAREA_CRIFNEC` as its first action, while the main thread may still be constructing the later ones. It keeps one handle for the whole run, so each thread gets only one chance at the creation race. A late start therefore costs as much here as in the process test, where the area is opened again for each message but created only once.

For the processes I want a barrier that needs no shared memory and cannot leave children stuck. A pipe does this. Each child closes its inherited copy of the write end and then reads. No byte is ever written, so the read returns 0 only when the last write end is closed. That requires the parent to have called `open()` and every child to have reached `wait()`. No writer can get ahead of one that has not been scheduled yet.

The simpler alternative is a sleep at the top of each child, or a byte per child written by the parent. A sleep makes the test slower and still guarantees nothing. With bytes, the parent could release early children before later ones have arrived. The pipe also behaves well when something goes wrong: if the parent or a child dies, the kernel closes its descriptors and the remaining readers still see the end of the pipe.

For the threads a pipe would be clumsy, because they all share one descriptor table. An atomic counter set to `kThreads` is enough. Each thread decrements it and yields until it reaches zero, and only then opens the area. The test already uses `std::atomic` for `failures`, so this adds no new technique. However, `<atomic>` is not among the direct standard includes next to `<map>` and `<thread>`, so I include it, together with `<string>` and `<vector>`, which the tests also use.

Holding children at a gate makes the early exits in the process test matter more. Today a failed fork hits `ASSERT_GE(pid, 0)` and returns from the test with earlier children still running, and a failed `waitpid` does the same to the children not yet waited for. The fixture's `TearDown` then removes the folder while they may still be writing in it. So a failed fork should only end the loop, after which the parent opens the gate and waits for every child it did start.

The fork check must not get weaker through this. After the children are reaped, I assert that `kids.size()` equals `kWriters`, so a failed fork still fails the test. The `waitpid` result becomes an `EXPECT_EQ`, which also still fails the test but lets the loop continue. Because `st` starts at 0, and a status of 0 reads as a clean exit, the exit check also has to require that `waitpid` returned the right pid. A child whose gate read fails exits with 2 instead of 1, and the failure message prints the writer and its wait status.

With the writers starting together, the final check should notice more of what contention could break. `checkArea` counts each text and compares the UMSGIDs with 1, 2, 3 and so on. Neither of these ties a text to its addressee or to its place. Take an area where the message addressed to "To 1" with text `textFor(1, 4)` stands before the one with `textFor(1, 3)`. Both texts are counted once and the UMSGIDs still run upwards, so today's two loops accept it.

The new loop picks the messages addressed to writer 1 and compares them with `textFor(1, 0)`, `textFor(1, 1)` and so on. In that example it expects `textFor(1, 3)`, finds `textFor(1, 4)`, and fails at message 3. If a header of writer 1 were instead stored with a text of writer 2, the text count would again be satisfied, but the comparison under "To 1" would fail. Comparing `next` with `perWriter` afterwards catches an addressee that matches nobody.

This expectation is safe for the library as it stands. A writer starts its next append only after the previous one has returned, and a new message becomes the highest in the area, so one writer's messages must appear in ascending order. I make no claim about the order between different writers. Even with a common start, one writer may get the lock many times in a row, so demanding interleaving would make the test depend on timing. The existing count loop stays, since it names a missing or doubled text directly.

What these tests should pin down is then clear: no writer opens the area before all of them are ready, and each writer's sequence survives intact under its own name. The gate cannot prove that two openers collide on a given run, because the scheduler still decides the last few instructions. It does remove the head start that today lets the first writer finish creation alone. The writer counts and message counts stay the same, so the extra cost should be small.

@@ -5,8 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/msgapi/tests/area_fixture.h"
 #include "platform/msgapi/tests/squish_bytes.h"
@@ -29,8 +32,42 @@
     return MsgCloseArea(a) == 0 && ok;
 }
 
-// Every message once, texts intact, UMSGIDs unique and ascending, chain,
-// index and hashes in agreement.
+// Holds forked writers back until all of them are there. Each child closes its
+// copy of the write end and reads; no byte is ever written, so the read ends
+// only when the last copy is closed: the parent's in open(), a child's in
+// wait(), or any of them by the death of its process.
+class StartGate {
+public:
+    StartGate() : ok_(pipe(fd_) == 0) {}
+    ~StartGate() {
+        if (!ok_) return;
+        closeEnd(0);
+        closeEnd(1);
+    }
+    StartGate(const StartGate&) = delete;
+    StartGate& operator=(const StartGate&) = delete;
+
+    bool ok() const { return ok_; }
+    void open() { closeEnd(1); }
+    bool wait() {
+        closeEnd(1);
+        char c;
+        return read(fd_[0], &c, 1) == 0;
+    }
+
+private:
+    void closeEnd(int i) {
+        if (fd_[i] >= 0) close(fd_[i]);
+        fd_[i] = -1;
+    }
+
+    int fd_[2] = {-1, -1};
+    bool ok_;
+};
+
+// Every message once, texts and addressees intact, each writer's messages in
+// the order it wrote them, UMSGIDs unique and ascending, chain, index and
+// hashes in agreement.
 void checkArea(const std::string& base, int writers, int perWriter) {
     sqbytes::Parsed p = sqbytes::parse(base);
     ASSERT_EQ(p.error, "");
@@ -40,29 +77,48 @@
     for (int w = 0; w < writers; ++w)
         for (int i = 0; i < perWriter; ++i) EXPECT_EQ(seen[textFor(w, i) + '\0'], 1) << w << " " << i;
     for (size_t i = 0; i < p.msgs.size(); ++i) EXPECT_EQ(p.msgs[i].uid, i + 1);
+    // A writer appends its next message only after the one before is stored.
+    for (int w = 0; w < writers; ++w) {
+        const std::string to = "To " + std::to_string(w);
+        int next = 0;
+        for (auto& m : p.msgs) {
+            if (m.to != to) continue;
+            EXPECT_EQ(m.text, textFor(w, next) + '\0') << to << ", message " << next;
+            ++next;
+        }
+        EXPECT_EQ(next, perWriter) << to;
+    }
 }
 
 }  // namespace
 
 TEST_F(AreaTest, WriterProcessesShareOneArea) {
     constexpr int kWriters = 6, kEach = 60;
-    // The area does not exist yet: all of them create it at once.
+    // The area does not exist yet: behind the gate all of them create it at once.
+    StartGate gate;
+    ASSERT_TRUE(gate.ok());
     std::vector<pid_t> kids;
     for (int w = 0; w < kWriters; ++w) {
         pid_t pid = fork();
-        ASSERT_GE(pid, 0);
+        if (pid < 0) break;  // reported below, once the others are reaped
         if (pid == 0) {
+            if (!gate.wait()) _exit(2);
             for (int i = 0; i < kEach; ++i)
                 if (!importOne(base, w, i)) _exit(1);
             _exit(0);
         }
         kids.push_back(pid);
     }
-    for (pid_t k : kids) {
+    gate.open();
+    // Wait for every child before the test can end: its folder goes with it.
+    for (size_t w = 0; w < kids.size(); ++w) {
         int st = 0;
-        ASSERT_EQ(waitpid(k, &st, 0), k);
-        EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
-    }
+        const pid_t got = waitpid(kids[w], &st, 0);
+        EXPECT_EQ(got, kids[w]);
+        EXPECT_TRUE(got == kids[w] && WIFEXITED(st) && WEXITSTATUS(st) == 0)
+            << "writer " << w << ", wait status " << st;
+    }
+    ASSERT_EQ(kids.size(), size_t(kWriters)) << "fork failed";
     checkArea(base, kWriters, kEach);
 }
 
@@ -70,8 +126,12 @@
     constexpr int kThreads = 4, kEach = 50;
     std::vector<std::thread> ts;
     std::atomic<int> failures{0};
+    std::atomic<int> toArrive{kThreads};
     for (int w = 0; w < kThreads; ++w)
         ts.emplace_back([&, w] {
+            // Nobody opens the missing area before all threads are running.
+            --toArrive;
+            while (toArrive.load() > 0) std::this_thread::yield();
             // One long-lived handle per thread, locked per message.
             _msgapi* a = MsgOpenArea(base.c_str(), MSGAREA_CRIFNEC, MSGTYPE_SQUISH);
             if (!a) {
